The mail test proves that a refused message leaves the follow-up statement undone, and that an accepted one has the right recipients and attachment. The rest of what EMAIL promises goes unchecked. Please cover the sender, subject and body of the message, and that the follow-up runs once, after the server accepted it. Also cover an e-mail with no follow-up, files that go with the next message alone, and the diagnostic log, which should hold the remarks and the server's answer but no address. Patient results travel this way, so a slip here should fail a test.

The mail test sends the same message twice through a recorder. The recorder refuses the first attempt and accepts the second. For the accepted message the test compares the recipients and the attachments, and then reads `isReleased` for request XR-240007. That covers the two outcomes, but it leaves several promises of `EMAIL` unguarded.

The first gap is the message itself. `mail::MailMessage` has a sender, a subject and a body beside the two lists, and the present assertions read none of those three. `EMAIL` takes four `QString` references in a row, so two of them can be swapped and the compiler stays silent. If the subject went out as "Body" and the body as "Result", the present test would still pass. Comparing each field with the text that was handed in closes this gap.

The second gap is the timing of the follow-up. The statement sets `isReleased` to '2', and setting it twice gives the same row as setting it once. The value also looks the same whether the statement ran just before the send or just after it. The refused attempt does catch a follow-up that always runs first, but the database value cannot show a repeated run.

I therefore let the follow-up note how many messages the recorder had accepted at each run. After the refusal that vector must be empty. After the accepted message it must be exactly one entry with the value 1. A run before the acceptance would put 0 there, and a second run would make the vector {1, 1}, where the database would read '2' in either case. A plain run counter would miss the order, so the size of `sender.sent` is the better thing to record.

The third gap is the diagnostic log. The class promises that the log gets `Remarks` with the server's answer, and never an address or a password. The recorder already answers "250 queued" through `lastAnswer()`, but nothing looks for that text afterwards. `frame().diagnostics()` returns the running test's log, so the check needs no new support code.

To look for an answer in the log, I want a text that belongs to that one test. The recorder's answer is fixed inside `lastAnswer()`, so I turn it into a public member that starts as "250 queued", next to the existing `refuse` switch. Tests that leave it alone get the answer they get now. The log test sets "250 accepted as R7" and expects to find that text.

In the log test the accepted message comes first and the refused one second. If the refusal came first and also wrote the remarks, the request number could be in the log before the accepted message was sent, and the check for it would prove little. For the accepted message I look for XR-240007 and for the answer, without fixing the layout of the line. The test sets no follow-up, so the request number cannot get into the log from an update statement.

For the refused message I only expect that no address appears. What the program logs about a refusal is not spelled out in the promise, so an expectation about its wording would be a guess. The addresses searched for are the two recipients and the sender. The promise also covers passwords, but the recorder has none to leak, so this fixture cannot say anything useful about them.

The fourth gap is the lifetime of attachments. `AddAttachement` is documented as adding a file to the next e-mail. The present test adds one path, has the message refused, adds the same path again and expects it once in the accepted message. It never sends another message after an accepted one, so a file that stuck to every later e-mail would go unseen. For patient results that would be a serious fault, because one patient's file could travel with another patient's message.

The new attachment test uses "/tmp/x.pdf" and "/tmp/y.jpg". It adds both and sends, then sends with nothing added, then adds the image alone and sends again. The three recorded lists must be both files in the order they were added, an empty list, and the image alone. If the list were never emptied, the second message would carry two files and the test would fail. The files need not exist, since the recorder only stores the message and the present test already uses a path it never creates.

I leave one neighbouring case out on purpose: a message sent after a refusal without adding the file again. The present test is satisfied by an implementation that drops the list on a refusal and by one that keeps it and ignores duplicates. Nothing states which of the two is meant, so a test should not decide it in passing.

The case with no follow-up is small but worth its own test. `AfterEmailSent` is documented as doing nothing when it is empty, and calling an empty `std::function` throws `std::bad_function_call`. The test sends with none set, expects one recorded message, and expects the release mark to equal the value read before the send. It compares with that earlier value instead of a literal, because the demo data decides what the mark is at the start.

With several tests sending the same message, repeating four local strings in each would be clumsy. The sender, recipients, subject and body become constant members of the fixture, and a small helper passes copies of them to `EMAIL`. The copies matter because the parameters are non-const references: a comparison with a string that `EMAIL` had altered could agree for the wrong reason. The query for the release mark moves to the fixture as well, since two tests now need it, and it still asks the database at every call.

The existing checks all stay: the thrown `mail::Error`, the mark that is not '2' after the refusal, the single accepted message, its two recipients, its one attachment and the final '2'. The recipients text keeps its trailing semicolon, so a third empty recipient would still be caught. The comment at the top of the file speaks of one mail test that watches the follow-up, so it has to describe the wider set. All of this rests on the documented behaviour of the class, and I add no expectation beyond it.

@@ -1,9 +1,10 @@
 /*
  * Drives TAVEMOClasses::ResultClasses along two paths: opening a report template by its path, and
  * mailing a result with attachments. The report test writes small templates, lets OpenMainReport
- * find one and reads the window's document or the expected message. The mail test swaps the mail
- * server for a recorder, so it can refuse a message and see that the follow-up statement stays
- * undone. Window and message expectations are set before the call that triggers them.
+ * find one and reads the window's document or the expected message. The mail tests swap the mail
+ * server for a recorder, so they can refuse a message and see that the follow-up statement stays
+ * undone, read an accepted message field by field, and look for the server's answer in the
+ * diagnostic log. Window and message expectations are set before the call that triggers them.
  */
 #include "results/printing/ResultClasses.h"
 
@@ -31,9 +32,11 @@
             throw mail::Error("The mail server m:465 refused the message: 554");
         sent.push_back(message);
     }
-    QString lastAnswer() const override { return QStringLiteral("250 queued"); }
+    QString lastAnswer() const override { return answer; }
     std::vector<mail::MailMessage> sent;
     bool refuse = false;
+    // The server's last answer; a test that looks for it in the diagnostic log sets its own.
+    QString answer = QStringLiteral("250 queued");
 };
 
 class DbResultClasses : public DbResultWindow
@@ -51,10 +54,32 @@
         RecordingSender &to;
     };
 
+    // Sends one e-mail of the texts below. EMAIL takes references it could write to, so it gets
+    // copies, and a test compares the recorded message with texts that EMAIL never touched.
+    void email()
+    {
+        QString sender_ = from, to = recipients, title = subject, text = body;
+        classes.EMAIL(sender_, to, title, text);
+    }
+
+    // Queries the database at each call, so the same check serves before and after a message.
+    QString releaseMark()
+    {
+        return db().query("SELECT isReleased FROM radiology.tbXRResult WHERE RequestNum = 'XR-240007'")
+            .text(0, "isReleased");
+    }
+
     // Declared before classes and so destroyed after it, because the factory inside classes refers
     // to this member.
     RecordingSender sender;
     TAVEMOClasses::ResultClasses classes;
+
+    const QString from = "radiology@demo-hospital.example";
+    // The list ends with a semicolon, and two recipients are expected from it, not a third empty
+    // one.
+    const QString recipients = "a@x.org;b@y.org;";
+    const QString subject = "Result";
+    const QString body = "Body";
 };
 
 } // namespace
@@ -122,31 +147,81 @@
 // sending; a refused message runs nothing.
 TEST_F(DbResultClasses, EmailRunsTheStatementOnlyAfterTheMessageWent)
 {
-    // The list ends with a semicolon, and two recipients are expected from it, not a third empty
-    // one.
-    QString pdf = "/tmp/x.pdf", sender_ = "radiology@demo-hospital.example", to = "a@x.org;b@y.org;",
-            subject = "Result", body = "Body";
-    classes.AfterEmailSent = [this] {
+    QString pdf = "/tmp/x.pdf";
+    // How many messages the server had accepted at each run of the follow-up. The mark in the
+    // database looks the same after one run and after two; this does not.
+    std::vector<size_t> acceptedAtRun;
+    classes.AfterEmailSent = [this, &acceptedAtRun] {
+        acceptedAtRun.push_back(sender.sent.size());
         db().execute("UPDATE radiology.tbXRResult SET isReleased = '2' WHERE RequestNum = 'XR-240007'");
     };
     classes.Remarks = "|REQ,ID,HN,DE,UID|XR-240007|24101OP|100103|XR";
     sender.refuse = true;
     classes.AddAttachement(pdf);
-    EXPECT_THROW(classes.EMAIL(sender_, to, subject, body), mail::Error);
-    // Queries the database at each call, so the same check serves before and after the successful
-    // message.
-    const auto mark = [this] {
-        return db().query("SELECT isReleased FROM radiology.tbXRResult WHERE RequestNum = 'XR-240007'").text(0, "isReleased");
-    };
-    EXPECT_NE(mark(), "2");
+    EXPECT_THROW(email(), mail::Error);
+    EXPECT_TRUE(acceptedAtRun.empty());
+    EXPECT_NE(releaseMark(), "2");
 
     sender.refuse = false;
     // The file is added again after the refused attempt, and the accepted message must still carry
     // it just once.
     classes.AddAttachement(pdf);
-    classes.EMAIL(sender_, to, subject, body);
+    email();
     ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].sender, from);
     EXPECT_EQ(sender.sent[0].recipients, (QStringList{"a@x.org", "b@y.org"}));
+    EXPECT_EQ(sender.sent[0].subject, subject);
+    EXPECT_EQ(sender.sent[0].body, body);
     EXPECT_EQ(sender.sent[0].attachments, QStringList{pdf});
-    EXPECT_EQ(mark(), "2");
-}
+    EXPECT_EQ(acceptedAtRun, std::vector<size_t>{1u});
+    EXPECT_EQ(releaseMark(), "2");
+}
+
+// Nothing need follow the sending: the message goes all the same and the result stays as it was.
+TEST_F(DbResultClasses, EmailWithoutAStatementLeavesTheResultAsItWas)
+{
+    const QString before = releaseMark();
+    email();
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(releaseMark(), before);
+}
+
+// A file goes with the next message alone, so one patient's file never travels with the message
+// about another.
+TEST_F(DbResultClasses, EmailTakesTheFilesAddedSinceTheLastMessage)
+{
+    QString pdf = "/tmp/x.pdf", image = "/tmp/y.jpg";
+    classes.AddAttachement(pdf);
+    classes.AddAttachement(image);
+    email();
+    email();
+    classes.AddAttachement(image);
+    email();
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(sender.sent[0].attachments, (QStringList{pdf, image}));
+    EXPECT_EQ(sender.sent[1].attachments, QStringList());
+    EXPECT_EQ(sender.sent[2].attachments, QStringList{image});
+}
+
+// The diagnostic log tells which result went and what the server answered; the addresses stay out
+// of it, whether the message was accepted or refused.
+TEST_F(DbResultClasses, EmailLogsTheRemarksAndTheAnswerWithoutAnAddress)
+{
+    const auto expectNoAddress = [this] {
+        const QString log = frame().diagnostics();
+        for (const QString &address : QStringList{"a@x.org", "b@y.org", from})
+            EXPECT_FALSE(log.contains(address)) << address.toStdString();
+    };
+    classes.Remarks = "|REQ,ID,HN,DE,UID|XR-240007|24101OP|100103|XR";
+    sender.answer = QStringLiteral("250 accepted as R7");
+    // The accepted message goes first, so what the log holds of it cannot come from the refused one.
+    email();
+    const QString log = frame().diagnostics();
+    EXPECT_TRUE(log.contains(QStringLiteral("XR-240007"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(sender.answer)) << log.toStdString();
+    expectNoAddress();
+
+    sender.refuse = true;
+    EXPECT_THROW(email(), mail::Error);
+    expectNoAddress();
+}
